While a to-do row is open for editing, the Up and Down keys do nothing for the edit, so correcting several rows means closing one editor and opening the next by hand each time. Plain Up or Down, pressed in the editor, should save the text as Return does and open the row above or below for editing, scrolled into view. On the first or last row the editor should stay open, unsaved. The list's keyboard cursor should follow the edited row, and closing should return focus as it would have for the first editor.

The event filter on the open editor takes three keys today: Escape cancels, and Return and Enter commit. Any other key reaches the `break` and goes on to the line edit. A single-line edit has no use for Up and Down. The comment about Return says that the editor lets that key go on to the list, so Up and Down probably travel the same way and end in `on_key`. There they would move `_cursor` while the editor stays open on its old row. That helps nobody who is typing, and it can leave the cursor on a different row from the one being edited.

What I want is that Up and Down carry the edit along. The text is saved exactly as Return saves it, and the neighbouring row opens. The event filter is the right place, because it already decides which keys the editor does not get, and it sees the key before the list does. Handling this in `on_key` would mean asking there whether an editor is open, and it would depend on how the event bubbles up.

The order of operations matters because a commit can remove an item: emptied text deletes it. Take rows A, B and C, with B open, its text cleared, and Down pressed. Before the commit, C has index 2. After it, only A and C remain, and C has index 1. A remembered index of 2 would point past the end. So I take the neighbour's `RowKey` from `_order` before calling `commit(false)`, open that key, and look its index up again only for scrolling. Keys follow their items through changes of the list, so this is safe.

At the ends there is no neighbour. `on_key` clamps: Down on the last row gives the last row again, and Up on the first gives the first. I want the same arithmetic in the editor, so I move it into a small helper, `next_row`, which both places call. In the editor, a result equal to `_editor_key` means there is nowhere to go. Then the key is swallowed and nothing else happens: the editor stays open with its text unsaved. Committing there would close the editor at the end of a run of presses, which would feel abrupt, and Return is available for it.

Scrolling is the second piece to share. `on_key` already brings the cursor's row into view after a move, comparing the row's top and bottom with the view. The editor needs exactly this, or Down past the bottom edge would open an editor out of sight. I lift it into `reveal_row`, which takes the scroll bar, the index and the view height. `view_top()` is the scroll bar's value, so the results for the list's own keys do not change.

With numbers: rows are 42 pixels high with a gap of 8, and the first starts at 6. In a view 200 pixels high with ten rows and the scroll bar at 0, the row at index 3 covers 156 to 198 and is fully visible. With it open, Down today leaves its editor open. With the new code its text is saved and index 4 opens. That row covers 206 to 248, which exceeds 200, so the scroll bar goes to 248 + 6 - 200 = 54 and the whole row is in view.

I considered scrolling inside `start_edit` instead. But the screen-reader edit action calls that function too, and clicks on a row probably do as well. A list that shifts under the pointer on a click could make the second press of a double click land on another row. So only the key-driven move scrolls.

Focus needs care. `_edit_by_keys` records whether the editor hands the focus back to the list, and `on_key` sets it after `start_edit` returns, so `start_edit` probably resets it. I save the flag before the commit and restore it once the next editor is open. An edit begun by F2 or Return therefore still returns to the list after several moves, and one begun by mouse keeps its own behaviour. I also set `_cursor` to the new row before opening it, so a later return to the list lands on the row last edited.

Modifiers should follow the list's rule. `on_key` ignores keys pressed with Control, Alt or Meta, and the editor should leave those combinations alone as well. I name that set once, as `COMMAND_MODIFIERS`, and test it in both places. Shift and the keypad flag are outside the set, so a keypad arrow works as it does in the list.

Tests should pin down that Down saves the changed text and opens the next row, and that Up does the reverse. Both ends should keep the editor open without a save. Clearing the middle of three rows and pressing Down should leave two items with the former third one open. A long list should show the newly opened row entirely, and after F2, Down and Return, `cursor()` should name the second row and the list should have the focus.

@@ -17,6 +17,30 @@
 #include <cstdlib>
 
 namespace pindrel {
+
+namespace {
+
+// With one of these held, a key is not meant for the list or its editor's row moves.
+constexpr Qt::KeyboardModifiers COMMAND_MODIFIERS =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row below or above row `i` of `count` rows; the last or first row stays itself.
+std::size_t next_row(std::size_t i, std::size_t count, bool down) {
+    if (down)
+        return std::min(i + 1, count - 1);
+    return i == 0 ? 0 : i - 1;
+}
+
+// Scrolls the row at `index` into a view `h` pixels high, if it is not wholly there.
+void reveal_row(QScrollBar& bar, std::size_t index, int h) {
+    const int top = TodoCanvas::row_top(index);
+    if (top < bar.value())
+        bar.setValue(top - TodoCanvas::FIRST_ROW_Y);
+    else if (top + ROW_H > bar.value() + h)
+        bar.setValue(top + ROW_H + TodoCanvas::FIRST_ROW_Y - h);
+}
+
+} // namespace
 
 TodoCanvas::TodoCanvas(TodoOwner& note, QWidget* parent)
     : QAbstractScrollArea(parent), _note(note) {
@@ -330,7 +354,7 @@
 }
 
 bool TodoCanvas::on_key(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event->modifiers() & COMMAND_MODIFIERS)
         return false;
     // The rows shown: something other than an item is kept in the list but never reached.
     // Read before any redraw below renews the rows.
@@ -345,19 +369,12 @@
         std::size_t i = 0;
         if (at == order.end())
             i = down ? 0 : order.size() - 1;
-        else if (down)
-            i = std::min<std::size_t>(at - order.begin() + 1, order.size() - 1);
         else
-            i = at == order.begin() ? 0 : at - order.begin() - 1;
+            i = next_row(static_cast<std::size_t>(at - order.begin()), order.size(), down);
         _cursor = order[i];
         redraw();
         // The cursor's row comes into view.
-        QScrollBar* bar = verticalScrollBar();
-        const int top = row_top(i), h = viewport()->height();
-        if (top < view_top())
-            bar->setValue(top - FIRST_ROW_Y);
-        else if (top + ROW_H > view_top() + h)
-            bar->setValue(top + ROW_H + FIRST_ROW_Y - h);
+        reveal_row(*verticalScrollBar(), i, viewport()->height());
         return true;
     }
     case Qt::Key_Space:
@@ -580,6 +597,29 @@
                 commit(true);
                 return true;
             }
+            // Up and Down save the text and carry the edit on to the row above or below.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                !(static_cast<QKeyEvent*>(event)->modifiers() & COMMAND_MODIFIERS)) {
+                const auto at = std::find(_order.begin(), _order.end(), _editor_key);
+                if (at == _order.end())
+                    return true;
+                const RowKey next = _order[next_row(static_cast<std::size_t>(at - _order.begin()),
+                                                    _order.size(), key == Qt::Key_Down)];
+                if (next == _editor_key)
+                    return true; // no row further on: the editor stays open
+                const bool by_keys = _edit_by_keys;
+                commit(false);
+                _cursor = next;
+                start_edit(next);
+                _edit_by_keys = by_keys && _editor != nullptr;
+                // Looked up anew: an emptied item is gone, and the rows below it moved up.
+                const auto now = std::find(_order.begin(), _order.end(), next);
+                if (now != _order.end())
+                    reveal_row(*verticalScrollBar(),
+                               static_cast<std::size_t>(now - _order.begin()),
+                               viewport()->height());
+                return true;
+            }
             // Taken here: the editor would let Return go on to the list, whose keys
             // would open the editor again.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
